When a preview closes while a browser still holds its page open, the page and its temporary folder stay on disk until the program ends. The program can run for a long time, so such folders pile up. Leftovers of closed previews should be tried again whenever a later preview makes its own folder, with the program's end as the last chance. Leftovers that still cannot be removed must not stop the new preview from opening. A page whose write failed partway should also be cleaned up with its preview, not left behind for good.

When a preview closes, `TPreviewFolder::Remove` tries to delete its page and then its folder. If the folder cannot be removed, its path goes to `TLeftovers`, and so does the page's path if the page is still there. The only code that reads that list is the `TLeftovers` destructor. The object is a function-local static, so the destructor runs when the program ends. Until then nothing looks at the recorded paths, even if the browser let go of the page a minute after the preview closed.

For a program that is started and closed daily this hardly matters. This one renders pages from a live broadcast state, so it probably stays up for weeks. Each preview closed too early for its browser then adds one more randomly named folder under the temporary root. If the process is killed instead of ending normally, the destructor never runs and the folders stay for good. Retrying earlier shortens the time in which that can happen.

The natural moment for a retry is in `TPreviewFolder::Write`, just before a new folder is made. A leftover can only come from a preview that made a folder, so the point that creates new candidates is also a good point to clear old ones. At most, the folders that are still blocked at that moment remain. Removing them before the creation also gives back a little space if the temporary volume is tight.

I considered retrying in `Remove`, but it returns at once when `folder_` is empty, and its comment promises that a second call does nothing. The dialog calls `Remove` itself and the destructor calls it again, so a retry there would often run twice in a row, right after the attempt that has just failed. A timer or a background thread would react sooner, but it needs a lifetime and an owner for a matter of a few small files. `Write` already runs when the user asks for a browser page, and that is enough.

The flat `paths_` vector suits a list that is walked once and then destroyed. It does not suit repeated passes, because a pass has to drop what is gone and keep the rest, and a folder and its page are two separate strings tied together only by their order. I therefore store one `TLeftover` per closed preview, with its `Folder` and `Page`. An entry is erased only when both are gone, so no pass can forget a folder while its page still blocks it.

The test for "gone" now matters more. Today `Remove` accepts a page that no longer exists, but a folder counts as removed only if `RemoveEmptyFolder` succeeds. With repeated passes, a folder that the user or a temp cleaner has already deleted would fail that call every time and stay listed until the end. The shared helper `RemovePreview` therefore also accepts a folder for which `DirectoryExists` is false. `Remove` and the retry both use this helper, so the two cannot disagree about what is finished.

Take a first preview with folder `F1` and page `F1/p.html`, closed while the browser locks the page. Under the present lines `F1` and then `F1/p.html` are appended to `paths_`. If the browser exits and a second preview opens its page, `Write` makes `F2` and leaves `F1` alone, so both folders exist. Under the new lines the list holds one entry, `{F1, F1/p.html}`. The second preview's first `Write` calls `Retry`, which deletes the page, then the folder, then the entry, and only after that makes `F2`. If the browser still holds the page, `RemovePreview` returns false, the entry stays, and `F2` is made all the same.

There is a second way to leave something behind, at the end of `Write`. `page_` is set only after `WritePreviewPage` succeeds. The file writer may fall back to writing the target in place, so a failure such as a full disk can probably leave a partial page. Suppose the first write into `F1` fails that way. At present `page_` stays empty, `Remove` treats the page as gone, and removing the non-empty `F1` fails. Only `F1` is then recorded, so even the pass at the program's end cannot clear it, because nothing knows about the file inside.

Recording `page_` whatever the result closes that hole. After the same failure `page_` is `F1/p.html`, so `Remove` deletes the partial file and then the folder. If the write failed before any file existed, `RemoveFileAt` returns false, `FileExists` is false as well, and the page counts as gone. The caller still gets the same false result and the same reason in `error`.

A retry must never spoil the preview being opened. `Retry` is `noexcept`, swallows anything thrown inside it and does not touch `error` or `path`, so `Write` succeeds or fails only on its own folder and page. It erases entries one at a time in a plain loop, so an exception halfway leaves the untried entries intact, which the moves inside `std::remove_if` would not guarantee. It holds `lock_` for the whole pass, as `Add` does for its append, and `RemovePreview` takes no lock, so there is no deadlock.

The destructor becomes a call to `Retry`, so the program's end remains the last attempt. The comment inside `Leftovers()` says that the end is when the retries run, which would no longer be the whole truth, so it has to be reworded. The comment above `Write` should mention the retry too. Callers need no change, because the signatures stay as they are.

A portable test does not need a browser. It can write a page through one `TPreviewFolder`, put a foreign file into its folder and call `Remove`, after which the folder must still exist. Then it deletes the foreign file, calls `Write` on a second `TPreviewFolder` with the same root and expects the first folder to be gone. A companion case keeps the foreign file in place and expects the second `Write` to succeed while the first folder remains. The partial write is harder to force portably, so I would check that path by reading the code.

@@ -174,29 +174,47 @@
 
 namespace {
 
+// Removes a preview's page, then its folder. True when nothing of the preview is left; a page or
+// a folder that someone else has already deleted counts as removed.
+bool RemovePreview(const std::string& folder, const std::string& page) {
+    // The page counts as gone when none was written, when it was removed, or when it no longer
+    // exists. While it is there the folder is not empty and cannot go either.
+    const bool pageGone = page.empty() || fs::RemoveFileAt(page) || !fs::FileExists(page);
+    return pageGone && (fs::RemoveEmptyFolder(folder) || !fs::DirectoryExists(folder));
+}
+
 // What a preview could not remove when it closed (its page held open by a browser): tried
-// again when the program ends.
+// again when a later preview makes its folder, and a last time when the program ends.
 class TLeftovers {
 public:
-    ~TLeftovers() {
-        // Reverse order removes a page before the folder added ahead of it; each path is tried as
-        // a file, then as an empty folder.
-        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it)
-            if (!fs::RemoveFileAt(*it))
-                (void)fs::RemoveEmptyFolder(*it);
-    }
-    void Add(const std::string& path) {
+    ~TLeftovers() { Retry(); }
+    void Add(const std::string& folder, const std::string& page) {
         std::lock_guard<std::mutex> hold(lock_);
-        paths_.push_back(path);
+        previews_.push_back({folder, page});
+    }
+    // Tries every leftover once and forgets those that are gone; the others stay for the next
+    // try. A failure here is nobody's error: the caller's own work goes on.
+    void Retry() noexcept {
+        try {
+            std::lock_guard<std::mutex> hold(lock_);
+            for (auto it = previews_.begin(); it != previews_.end();)
+                it = RemovePreview(it->Folder, it->Page) ? previews_.erase(it) : it + 1;
+        } catch (...) {
+            // what is still listed waits for the next try
+        }
     }
 
 private:
     std::mutex lock_;
-    std::vector<std::string> paths_;  // a folder before its page
+    struct TLeftover {
+        std::string Folder;
+        std::string Page;  // empty when no page was written
+    };
+    std::vector<TLeftover> previews_;
 };
 
 TLeftovers& Leftovers() {
-    // Built on first use and destroyed at the program's end, which is when the retries run.
+    // Built on first use and destroyed at the program's end, which is when the last retry runs.
     static TLeftovers leftovers;
     return leftovers;
 }
@@ -205,35 +223,33 @@
 
 // The folder is made once, on the first successful write, and reused, so later writes replace the
 // same page; a failed creation leaves the folder unset and the next write tries a new name.
+// Just before the folder is made, what earlier previews left behind is tried again.
 bool TPreviewFolder::Write(const TPreview& preview, std::string& path, std::string& error) {
     if (folder_.empty()) {
         if (root_.empty()) {
             error = "%TEMP%";  // the system gave no temporary folder
             return false;
         }
+        // Leftovers that still cannot go stay listed and do not keep this preview from opening.
+        Leftovers().Retry();
         const std::string folder = fs::IncludeTrailingSeparator(root_) + RandomPreviewFolderName();
         if (!fs::CreateNewFolder(folder, error))
             return false;
         folder_ = folder;
     }
-    if (!WritePreviewPage(preview, folder_, path, error))
-        return false;
+    const bool written = WritePreviewPage(preview, folder_, path, error);
+    // Kept after a failed write as well: a part of the page may be there, and the folder can
+    // only be removed once that part is.
     page_ = path;
-    return true;
+    return written;
 }
 
 void TPreviewFolder::Remove() noexcept {
     try {
         if (folder_.empty())
             return;
-        // The page counts as gone when none was written, when it was removed, or when it no longer
-        // exists.
-        const bool pageGone = page_.empty() || fs::RemoveFileAt(page_) || !fs::FileExists(page_);
-        if (!fs::RemoveEmptyFolder(folder_)) {
-            Leftovers().Add(folder_);
-            if (!pageGone)
-                Leftovers().Add(page_);
-        }
+        if (!RemovePreview(folder_, page_))
+            Leftovers().Add(folder_, page_);
         // Cleared even when removal failed, so a second call does nothing.
         folder_.clear();
         page_.clear();
